The vehicle part of the Limits table is described several times over. A component group's caption, submenu names, records and class count sit in separate lists, the total row count is a hand-written number, and the quasi-peak pairs are typed out again at the end. A change to one list can leave another stale without any error. Describe each group once and let the row count and the detector pairs follow from that description. Stop the build when an item-name list is too short for the rows. The menu entries, their order and the pairs must stay as they are.

The vehicle items are the one part of this table that is computed, yet the facts behind the computation are spread out. `kVehicleGroupCaptions`, `kVehicleGroupMenus1` and `kVehicleGroupMenus2` are three parallel arrays indexed by group. The first record, class count and pair flag of the component groups sit in `kGroups`, a local array inside `VehicleRows`. `kVehicleRows` is the literal 51, and `kPairs` lists 25 record pairs by hand.

The comments admit the cost. One says that a change to any group's class count has to be matched in `kVehicleRows` and in both name arrays. Another says that the whole-vehicle pairing is listed in `kPairs` instead of in the rows. These are rules a maintainer has to remember, and the compiler enforces only some of them.

If a group grows and 51 is left alone, `rows[n++]` runs past the array during constant evaluation, so the build fails. If a group shrinks, nothing fails: the last element of `rows` stays value-initialised, with group 0, an empty caption and record 0, and it would become a menu item under the whole-vehicle submenu. If someone raises 51 and forgets the names, the last element of each name array is an empty string, which also compiles.

`kPairs` is the weaker spot, because nothing connects it to the rows at all. Suppose TEM Cell Technique Broadband goes from seven classes to six. The row with record 164 and `qpRecord` 165 disappears, but `{165, 164}` stays in `kPairs`. The verdict code and the limit file code both walk `VehicleDetectorPairs`, so they would go on acting on a pair that no menu item offers.

I want one record per group that holds everything that belongs to the group. `VehicleGroup` therefore carries the caption, the submenu name under EN55025, the submenu name under 2557, the first record, the row count and the pair flag. `kVehicleGroups` has nine of them in menu order, with the whole vehicle at index 0. The three name arrays and the local `kGroups` then have no reason to exist.

The row count becomes the sum of `rows` over that table: 7 for the whole vehicle, 5 for each of the next six groups and 7 for each of the two TEM cell groups, which is 51 again. `kVehicleRows` keeps its name, because the name arrays and the parameter of `AddVehicleMenu` use it as their size. Only the origin of the value changes.

I considered deriving `firstRecord` as well, since the component groups follow one another without gaps. I decide against it. The header says these numbers are records of EN55025.DEF, so they are facts about a data file and not consequences of the menu. With a running counter, changing one group's class count would silently renumber every later group. With explicit values, a renumbering has to be written down, and the comment above the table still explains how the ranges join.

The whole-vehicle rows need separate treatment. Their records are not in sequence, since Other Sources Peak is 173 while its neighbours are 103 and 104, so they stay as literal rows. Their quasi-peak and peak versions are also separate menu items that each load a single record. Putting the peak record into `record` and the QP one into `qpRecord` would turn the item into `VehicleByDetector` and change what choosing it does.

For that reason I add a separate field, `otherRecord`, to `VehicleRow`. It is set on the three whole-vehicle QP rows and defaults to 0 everywhere else. `AddVehicleMenu` does not read it, so record 101 still yields a plain `Vehicle` entry with `qpRecord` 0. Only the pair list uses it, and the partnership now stands next to the row it concerns.

`BuildPairs` walks the rows in menu order. A row with a `qpRecord` gives that number and its `record`. Any other row gives its `record` and its `otherRecord`, and it is skipped when `otherRecord` is 0. The result is held as an array with a size, capped at one pair per row, which avoids a second pass just to count. `VehicleDetectorPairs` returns a span over the filled part, so callers get no empty pairs from the spare capacity.

Two inputs show that the results agree. The row "Broadband Continuous Other Sources QP" has record 102 today and its pair `{102, 173}` is typed in `kPairs`; with `otherRecord` 173 on that row, the same pair comes out in second place. For Class 3 of group 7, `c` is 2, so `record` is 152 + 4 = 156 and `qpRecord` is 157 both before and after. The typed pair `{157, 156}` becomes the computed one. The order is also kept, because the typed list already follows the rows: three whole-vehicle pairs, then 5, 5, 5 and 7 from the broadband groups.

The name lists remain flat lists of literals, because their spelling follows no rule I could compute safely. A list with too many names already fails to compile against the array size. A list with too few leaves its tail empty, so a `static_assert` that the last name of each list is not empty covers the other direction. In the six-class example, the total falls to 50 and both lists refuse to compile until a name is taken out. The pair 165 and 164 disappears by itself.

`AddVehicleMenu` has to choose between the two submenu names. Passing a pointer to member, `&VehicleGroup::en55025Menu` or `&VehicleGroup::as2557Menu`, keeps that choice at the two call sites, where the array argument stood before. I prefer it to a numeric index, because the call then says which standard it means. `VehicleRow::group` becomes `std::size_t`, since it only ever serves as an index, and the cast at the submenu lookup goes away.

What needs pinning down is that nothing visible moves, because each entry's position decides its command. A test should check that the detector pairs number 25, start with 101/103, 102/173 and 104/105 and end with 165/164. It should also check that each `VehicleByDetector` entry has its two records among the pairs, and that the whole-vehicle QP entries are still `Vehicle` with a single record. All of this is evaluated at compile time, so an index that leaves `kClasses` or the row array stops the build.

@@ -3,9 +3,9 @@
  * by object name, and every parent is pushed before its children. Entries carry an action kind and
  * up to two record numbers. The European, Australian and United States helpers tag their entries
  * 1, 2 and 3 in the field after the parent, and vehicle entries leave that field 0. The EN55025
- * and 2557 submenus come from one shared row table matched with two lists of item names.
- * LimitCatalogueEntryOf turns a Command into an entry by its position in the table, and
- * VehicleDetectorPairs returns a fixed list of vehicle record pairs.
+ * and 2557 submenus come from one table of vehicle groups, whose rows are matched with two lists of
+ * item names. LimitCatalogueEntryOf turns a Command into an entry by its position in the table, and
+ * VehicleDetectorPairs returns the vehicle record pairs, which are collected from the same rows.
  */
 #include "corrections/LimitCatalogue.h"
 
@@ -54,8 +54,8 @@
 
 // The EN55025 submenu, which the Australian 2557 submenu repeats under its own item names.
 struct VehicleRow {
-  // Indexes kVehicleGroupCaptions and both submenu name arrays, so it has to stay within 0..8.
-  int group;  // 0 whole vehicle, 1..8 the component groups below
+  // Indexes kVehicleGroups, so it has to stay within 0..8.
+  std::size_t group;  // 0 whole vehicle, 1..8 the component groups below
   std::string_view caption;
   // For a broadband pair this is the other detector's record, firstRecord + 2c; for a narrowband
   // class it is firstRecord + c.
@@ -63,94 +63,84 @@
   // Nonzero only for the broadband pairs, where it is firstRecord + 2c + 1. In AddVehicleMenu a
   // nonzero value makes the entry VehicleByDetector.
   int qpRecord;  // loaded under the quasi-peak detector; 0 when the entry has one record
+  // Set on a whole-vehicle QP row only: the record of the separate item that holds its peak limit.
+  // The row itself never loads it; it only feeds VehicleDetectorPairs.
+  int otherRecord = 0;
 };
 
-// Caption of each group submenu, indexed by VehicleRow::group. Entry 0 is placed directly under
-// the vehicle menu; entries 1..8 go under the components submenu.
-constexpr std::array<std::string_view, 9> kVehicleGroupCaptions{
-    "Whole Vehicle Radiated",
-    "Conducted Power Inputs Broadband",
-    "Conducted Power Inputs Narrowband",
-    "Conducted Control Signal Broadband",
-    "Conducted Control Signal Narrowband",
-    "Radiated Antenna Technique Broadband",
-    "Radiated Antenna Technique Narrowband",
-    "TEM Cell Technique Broadband",
-    "TEM Cell Technique Narrowband"};
-
-// Object names of the submenus, for EN55025 and for 2557.
-constexpr std::array<std::string_view, 9> kVehicleGroupMenus1{"WholeVehicleRadiated1",
-                                                              "ConductedPowerInputsBroadband1",
-                                                              "ConductedPowerInputsNarrowband1",
-                                                              "ConductedControlSignalBroadband1",
-                                                              "ConductedControlSignalNarrowband1",
-                                                              "RadiatedAntennaTechniqueBroadband1",
-                                                              "RadiatedAntennaTechniqueNarrowband1",
-                                                              "TEMCellTechniqueBroadband1",
-                                                              "TEMCellTechniqueNarrowband1"};
-// Parallel to kVehicleGroupMenus1: index g names the same group under 2557.
-constexpr std::array<std::string_view, 9> kVehicleGroupMenus2{"WholeVehicleRadiated2",
-                                                              "ConductedPowerInputsBroadband2",
-                                                              "ConductedPowerInputsNarrowband2",
-                                                              "ConductedControlSignalBroadband2",
-                                                              "ConductedControlSignalNarrowband2",
-                                                              "RadiatedAntennaTechniqueBroadband2",
-                                                              "RadiatedAntennaTechniqueNarrowband2",
-                                                              "TEMCellTechniqueBroadband2",
-                                                              "TEMCellTechniqueNarrowband2"};
+// One group of vehicle items: its submenu under each standard and the records of its rows.
+struct VehicleGroup {
+  std::string_view caption;
+  std::string_view en55025Menu;  // object name of the submenu under EN55025
+  std::string_view as2557Menu;   // object name of the submenu under 2557
+  int firstRecord;
+  std::size_t rows;  // the classes of a component group, or the whole-vehicle items
+  bool pairs;        // broadband classes: one record for quasi-peak, one for the other detectors
+};
+
+// Indexed by VehicleRow::group. Entry 0 is placed directly under the vehicle menu, and its rows are
+// spelled out in VehicleRows; entries 1..8 go under the components submenu. Each component group's
+// records follow the previous group's without gaps. A pair group uses 2 x rows records and a single
+// group uses rows records, so 107 + 10 = 117 and 117 + 5 = 122. The last group, 166 + 7, ends at
+// 172.
+constexpr std::array<VehicleGroup, 9> kVehicleGroups{{
+    {"Whole Vehicle Radiated", "WholeVehicleRadiated1", "WholeVehicleRadiated2", 101, 7, false},
+    {"Conducted Power Inputs Broadband", "ConductedPowerInputsBroadband1",
+     "ConductedPowerInputsBroadband2", 107, 5, true},
+    {"Conducted Power Inputs Narrowband", "ConductedPowerInputsNarrowband1",
+     "ConductedPowerInputsNarrowband2", 117, 5, false},
+    {"Conducted Control Signal Broadband", "ConductedControlSignalBroadband1",
+     "ConductedControlSignalBroadband2", 122, 5, true},
+    {"Conducted Control Signal Narrowband", "ConductedControlSignalNarrowband1",
+     "ConductedControlSignalNarrowband2", 132, 5, false},
+    {"Radiated Antenna Technique Broadband", "RadiatedAntennaTechniqueBroadband1",
+     "RadiatedAntennaTechniqueBroadband2", 137, 5, true},
+    {"Radiated Antenna Technique Narrowband", "RadiatedAntennaTechniqueNarrowband1",
+     "RadiatedAntennaTechniqueNarrowband2", 147, 5, false},
+    {"TEM Cell Technique Broadband", "TEMCellTechniqueBroadband1", "TEMCellTechniqueBroadband2",
+     152, 7, true},
+    {"TEM Cell Technique Narrowband", "TEMCellTechniqueNarrowband1", "TEMCellTechniqueNarrowband2",
+     166, 7, false}}};
 
 // Class captions for a group's classes; only the two TEM cell groups reach Class 6 and Class 7.
 constexpr std::array<std::string_view, 7> kClasses{"Class 1", "Class 2", "Class 3", "Class 4",
                                                    "Class 5", "Class 6", "Class 7"};
 
-// Seven whole-vehicle rows, six groups of 5 classes and two of 7: 7 + 30 + 14 = 51. Both item-name
-// arrays hold this many names.
-constexpr std::size_t kVehicleRows = 51;
+// The rows of all groups together: 7 + 30 + 14 = 51. Both item-name arrays hold this many names.
+constexpr std::size_t VehicleRowCount() {
+  std::size_t count = 0;
+  for (const VehicleGroup& g : kVehicleGroups) count += g.rows;
+  return count;
+}
+constexpr std::size_t kVehicleRows = VehicleRowCount();
 
 // Builds the rows in menu order: the seven whole-vehicle rows, then each component group's
-// classes. A change to any group's class count has to be matched in kVehicleRows and in both name
-// arrays, because n counts up to exactly kVehicleRows.
+// classes. A change to any group's class count has to be matched in both name arrays; the build
+// fails until it is.
 constexpr std::array<VehicleRow, kVehicleRows> VehicleRows() {
   std::array<VehicleRow, kVehicleRows> rows{};
   std::size_t n = 0;
-  // Whole-vehicle rows each carry a single record, even the ones captioned QP or Peak; their
-  // pairing is listed in kPairs instead.
-  for (const VehicleRow& r : {VehicleRow{0, "Broadband Continuous Ignition Qp", 101, 0},
-                              VehicleRow{0, "Broadband Continuous Other Sources QP", 102, 0},
+  // Whole-vehicle rows each load a single record, even the ones captioned QP or Peak; a QP row
+  // names the record of its peak twin last.
+  for (const VehicleRow& r : {VehicleRow{0, "Broadband Continuous Ignition Qp", 101, 0, 103},
+                              VehicleRow{0, "Broadband Continuous Other Sources QP", 102, 0, 173},
                               VehicleRow{0, "Broadband Continuous Ignition Peak", 103, 0},
                               VehicleRow{0, "Broadband Continuous Other Sources Peak", 173, 0},
-                              VehicleRow{0, "Broadband Short Duration QP", 104, 0},
+                              VehicleRow{0, "Broadband Short Duration QP", 104, 0, 105},
                               VehicleRow{0, "Broadband Short Duration Peak", 105, 0},
                               VehicleRow{0, "Narrowband", 106, 0}})
     rows[n++] = r;
-  // Groups in menu order: broadband pairs (other, QP) and narrowband singles; the TEM cell
-  // groups have seven classes, the others five.
-  struct Group {
-    int group;
-    int firstRecord;
-    int classes;
-    bool pairs;
-  };
-  // Each group's records follow the previous group's without gaps. A pair group uses 2 x classes
-  // records and a single group uses classes records, so 107 + 10 = 117 and 117 + 5 = 122. The last
-  // group, 166 + 7, ends at 172.
-  constexpr std::array<Group, 8> kGroups{{{1, 107, 5, true},
-                                          {2, 117, 5, false},
-                                          {3, 122, 5, true},
-                                          {4, 132, 5, false},
-                                          {5, 137, 5, true},
-                                          {6, 147, 5, false},
-                                          {7, 152, 7, true},
-                                          {8, 166, 7, false}}};
-  for (const Group& g : kGroups) {
-    for (int c = 0; c < g.classes; ++c) {
-      const auto k = static_cast<std::size_t>(c);
+  // Component groups in menu order: broadband pairs (other, QP) and narrowband singles.
+  for (std::size_t i = 1; i < kVehicleGroups.size(); ++i) {
+    const VehicleGroup& g = kVehicleGroups[i];
+    for (std::size_t k = 0; k < g.rows; ++k) {
+      const int c = static_cast<int>(k);
       // Example: group 7 with c = 2 (Class 3) gives record 156 and qpRecord 157; group 8 with c =
       // 2 gives record 168 and no QP record.
       if (g.pairs)
-        rows[n++] = {g.group, kClasses[k], g.firstRecord + 2 * c, g.firstRecord + 2 * c + 1};
+        rows[n++] = {i, kClasses[k], g.firstRecord + 2 * c, g.firstRecord + 2 * c + 1};
       else
-        rows[n++] = {g.group, kClasses[k], g.firstRecord + c, 0};
+        rows[n++] = {i, kClasses[k], g.firstRecord + c, 0};
     }
   }
   return rows;
@@ -264,6 +254,10 @@
     "Class63",
     "Class73"};
 
+// Too many names do not compile; too few would leave the last ones empty.
+static_assert(!kEn55025Names.back().empty(), "EN55025 needs a name for every vehicle row");
+static_assert(!k2557Names.back().empty(), "2557 needs a name for every vehicle row");
+
 // The rows, filled once at compile time so that the command table built from them at start
 // never finds them empty.
 struct Rows {
@@ -280,16 +274,16 @@
 // making 62 entries in all.
 constexpr void AddVehicleMenu(Rows& out, std::string_view menu, std::string_view caption,
                               std::string_view parent, std::string_view componentsMenu,
-                              const std::array<std::string_view, 9>& groupMenus,
+                              std::string_view VehicleGroup::*groupMenu,
                               const std::array<std::string_view, kVehicleRows>& names,
                               bool narrowbandDoesNothing) {
   out.push_back(Menu(menu, caption, parent));
-  out.push_back(Menu(groupMenus[0], kVehicleGroupCaptions[0], menu));
+  out.push_back(Menu(kVehicleGroups[0].*groupMenu, kVehicleGroups[0].caption, menu));
   // The whole-vehicle submenu is pushed before the components submenu, so it comes first under the
   // standard's menu.
   out.push_back(Menu(componentsMenu, "Vehicle Components and Modules", menu));
-  for (std::size_t g = 1; g < groupMenus.size(); ++g)
-    out.push_back(Menu(groupMenus[g], kVehicleGroupCaptions[g], componentsMenu));
+  for (std::size_t g = 1; g < kVehicleGroups.size(); ++g)
+    out.push_back(Menu(kVehicleGroups[g].*groupMenu, kVehicleGroups[g].caption, componentsMenu));
   const auto rows = VehicleRows();
   // Both bounds are 51; the check on names also keeps the index within a shorter name list.
   for (std::size_t i = 0; i < rows.size() && i < names.size(); ++i) {
@@ -299,7 +293,7 @@
     E e{r.qpRecord ? A::VehicleByDetector : A::Vehicle,
         names[i],
         r.caption,
-        groupMenus[static_cast<std::size_t>(r.group)],
+        kVehicleGroups[r.group].*groupMenu,
         0,
         static_cast<std::int16_t>(r.record),
         static_cast<std::int16_t>(r.qpRecord)};
@@ -401,7 +395,7 @@
 
   // EN55025 passes false, so its Narrowband item keeps loading record 106.
   AddVehicleMenu(c, "EN550251", "EN55025", "EuropeanLimits1", "VehicleComponentsandModules1",
-                 kVehicleGroupMenus1, kEn55025Names, false);
+                 &VehicleGroup::en55025Menu, kEn55025Names, false);
 
   // Australian
   c.push_back(Menu("AustralianLimits1", "&Australian Limits...", "Limits1"));
@@ -475,7 +469,7 @@
 
   // 2557 passes true, so its Narrowband item does nothing.
   AddVehicleMenu(c, "AS25571", "2557", "AustralianLimits1", "VehicleComponentsandModules2",
-                 kVehicleGroupMenus2, k2557Names, true);
+                 &VehicleGroup::as2557Menu, k2557Names, true);
 
   // United States
   c.push_back(Menu("UnitedStatesLimits1", "&United States Limits...", "Limits1"));
@@ -501,15 +495,28 @@
 // it.
 constexpr Rows kCatalogue = BuildCatalogue();
 
-// Each pair puts the quasi-peak record first and its peak or other record second. The
-// whole-vehicle QP items 101, 102 and 104 pair with 103, 173 and 105. Every broadband class of
-// groups 1, 3, 5 and 7 follows as (qpRecord, record), for example {108, 107]. That gives 3 + 5 + 5
-// + 5 + 7 = 25 pairs, and narrowband records never appear.
-constexpr std::array<VehiclePair, 25> kPairs{
-    {{101, 103}, {102, 173}, {104, 105}, {108, 107}, {110, 109}, {112, 111}, {114, 113},
-     {116, 115}, {123, 122}, {125, 124}, {127, 126}, {129, 128}, {131, 130}, {138, 137},
-     {140, 139}, {142, 141}, {144, 143}, {146, 145}, {153, 152}, {155, 154}, {157, 156},
-     {159, 158}, {161, 160}, {163, 162}, {165, 164}}};
+// The detector pairs, at most one per vehicle row; only the first size pairs are filled.
+struct Pairs {
+  std::array<VehiclePair, kVehicleRows> pairs{};
+  std::size_t size = 0;
+};
+
+// Collects the pairs in row order, the quasi-peak record first and its peak or other record second.
+// The whole-vehicle QP items 101, 102 and 104 pair with their otherRecord 103, 173 and 105. Every
+// broadband class of groups 1, 3, 5 and 7 follows as (qpRecord, record), for example {108, 107}.
+// That gives 3 + 5 + 5 + 5 + 7 = 25 pairs, and narrowband records never appear.
+constexpr Pairs BuildPairs() {
+  Pairs p;
+  for (const VehicleRow& r : VehicleRows()) {
+    const int qp = r.qpRecord ? r.qpRecord : r.record;
+    const int other = r.qpRecord ? r.record : r.otherRecord;
+    if (other)
+      p.pairs[p.size++] = {static_cast<std::int16_t>(qp), static_cast<std::int16_t>(other)};
+  }
+  return p;
+}
+
+constexpr Pairs kPairs = BuildPairs();
 
 }  // namespace
 
@@ -528,7 +535,7 @@
 
 // Returns the static pairs, so the span stays valid for the whole program.
 std::span<const VehiclePair> VehicleDetectorPairs() {
-  return kPairs;
+  return {kPairs.pairs.data(), kPairs.size};
 }
 
 }  // namespace tq
